When the geometry library rejects a multipolygon as self-intersecting, an output object made of many polygons vanishes from the tile, even if just one of its members is at fault. A group of islands should not disappear because one outline crosses itself.

Clipping such an object should keep the members that the library can clip on their own and leave out those it cannot. Kept members that overlap should be merged where the library manages it. The message on standard output should stay as it is. Calling `clipMultiPolygon` directly should still give an empty result for rejected input.

`clipPolygons` hands the whole multipolygon to `bg::intersection` in one call. If the library throws `overlay_invalid_input_exception`, the handler prints "Couldn't clip polygon (self-intersection)" and returns an empty `GeoMultiPolygon`. The exception does not say which member caused it, so the handler treats all of them as lost. `clipObjectGeometry` returns that empty result for a `POLYGON` object, and the whole feature is then missing from the tile.

The members of a multipolygon are separate polygons, though, and a fault in one says nothing about the others. The remedy is to ask the library again, one member at a time, once the combined call has been rejected. Members that clip without an exception are kept, and a member that throws a `bg::exception` is skipped. I catch that base class in the retry because, for a single member, it does not matter which complaint the library has: the member cannot be clipped, and the others should not suffer for it.

I keep the combined call as the first attempt instead of always clipping member by member. For input the library accepts, nothing changes, neither the result nor the cost. The extra work falls on objects that come out empty today. The retry passes the same `clipRing` as the failed call, so each kept member is cut to the same area that the combined call would have used.

The retry needs a decision about who gets it. `clipMultiPolygon` is documented to return an empty result, with a message on standard output, when the library finds the input invalid, and its callers may rely on that. So `clipPolygons` takes a small enum, `InvalidInput`, and both `clipMultiPolygon` overloads pass `DROP_ALL`. The `POLYGON` case of `clipObjectGeometry` calls `clipPolygons` directly with `KEEP_GOOD_MEMBERS`. An enum reads better at the three call sites than a bare `true` or `false`.

Simply appending the kept pieces to one result is tempting but not quite right. The combined call may have failed because two members overlap, while each of them is fine alone. Both would then survive the retry, and the result would cover the shared area twice. Merging the pieces with `bg::union_` turns such a pair into one area, which is also safer for whatever processes the clipped shape next.

A merge can fail too, since a dubious member may clip without an exception and still give the library trouble afterwards. In that case `mergePair` places the two operands side by side in one multipolygon. That can leave an overlap, but the alternative is to throw away polygons that were clipped successfully, which is the very loss I want to avoid.

The order of merging matters for large objects. Adding one piece at a time to a growing result would send the early pieces through a union once per later member, which is quadratic for an object with thousands of islands at a low zoom. `mergePieces` splits the range into halves instead, so each piece takes part in only about log2(n) unions. The recursion depth is equally small.

Take an object with three members inside `clipRing`: a square from (0.2, 0.2) to (0.4, 0.4), a square from (0.6, 0.6) to (0.8, 0.8), and an outline that crosses itself so that the library rejects the combined call and also that member alone. Today the result has 0 polygons and area 0. With the retry, the two squares clip to pieces of area 0.04 each, the third member is skipped, and the union holds 2 polygons with a total area of 0.08.

Now move the second square to run from (0.3, 0.3) to (0.5, 0.5), so that it shares an area of 0.01 with the first. If the library rejects the combination, today's result is again empty. The retry clips both squares, and the union gives one polygon of area 0.07. Appending without merging would have given two polygons whose areas add up to 0.08, with the shared part counted twice.

Some small cases need care. A multipolygon with fewer than two members gains nothing from a second attempt, because the retry would repeat the call that has just failed, so it returns empty at once. A member that lies outside `clipRing` clips to an empty piece, which is not collected. If no piece remains, the function returns an empty multipolygon before `mergePieces` runs, since that function needs at least one piece. A single piece is returned as it is, without a union.

The message keeps its wording and is still printed once per rejected call, before the retry starts. Skipped members add no further lines, because the message already announces that the input was bad. An exception from the combined call that is not `overlay_invalid_input_exception` still leaves `clipPolygons` and reaches the handlers in `clipObjectGeometry` as it does now. Exceptions in the retry that do not derive from `bg::exception` take the same route, so `std::out_of_range` still goes through to the caller.

A test should build a `POLYGON` object with two sound squares and one member that makes the library throw, and check both the number of polygons and the total area. The same input passed to `clipMultiPolygon` should give an empty result, which pins down the difference between the two entry points. Which self-crossing shapes trigger the exception probably depends on the library version, so the test should first confirm that the chosen shape is rejected. A single rejected polygon should still clip to nothing through both functions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry/geometries/adapted/boost_range/sliced.hpp>
 #include <boost/range/adaptor/sliced.hpp>
@@ -17,6 +19,12 @@
 namespace bg = boost::geometry;
 
 namespace {
+
+// What clipping makes of a multipolygon that the library rejects as a whole.
+enum class InvalidInput {
+  DROP_ALL,          // an empty result
+  KEEP_GOOD_MEMBERS  // the members that the library can clip on their own
+};
 
 bool strictlyInside(const GeoPoint &p, const GeoBox &box) {
   return box.min_corner().x() < p.x() && p.x() < box.max_corner().x() && box.min_corner().y() < p.y() &&
@@ -116,8 +124,51 @@
   return result;
 }
 
-template <typename MultiPolygon>
-GeoMultiPolygon clipPolygons(const MultiPolygon &multipolygon, const TileBounds &bounds) {
+// The union of two clipped pieces. When the library cannot merge them they
+// stay side by side, so that nothing that was clipped is lost.
+GeoMultiPolygon mergePair(const GeoMultiPolygon &a, const GeoMultiPolygon &b) {
+  GeoMultiPolygon merged;
+  try {
+    bg::union_(a, b, merged);
+  } catch (const bg::exception &) {
+    merged = a;
+    merged.insert(merged.end(), b.begin(), b.end());
+  }
+  return merged;
+}
+
+// The union of the pieces from ... to - 1, of which there is at least one.
+// Merged by halves: each piece goes through few unions even when there are
+// thousands of them.
+GeoMultiPolygon mergePieces(const std::vector<GeoMultiPolygon> &pieces, std::size_t from, std::size_t to) {
+  if (to - from == 1) return pieces[from];
+  const std::size_t middle = from + (to - from) / 2;
+  return mergePair(mergePieces(pieces, from, middle), mergePieces(pieces, middle, to));
+}
+
+// The second attempt at a multipolygon that the library rejected as a whole:
+// every member is clipped on its own, and one that fails again is left out.
+// Members may be sound by themselves and yet overlap, so the pieces are
+// merged and not just collected.
+template <typename MultiPolygon>
+GeoMultiPolygon clipMembersSeparately(const MultiPolygon &multipolygon, const GeoRing &clipRing) {
+  if (multipolygon.size() < 2) return GeoMultiPolygon();  // it would only fail again
+  std::vector<GeoMultiPolygon> pieces;
+  for (const auto &polygon : multipolygon) {
+    GeoMultiPolygon clipped;
+    try {
+      bg::intersection(clipRing, polygon, clipped);
+    } catch (const bg::exception &) {
+      continue;
+    }
+    if (!clipped.empty()) pieces.push_back(std::move(clipped));
+  }
+  if (pieces.empty()) return GeoMultiPolygon();
+  return mergePieces(pieces, 0, pieces.size());
+}
+
+template <typename MultiPolygon>
+GeoMultiPolygon clipPolygons(const MultiPolygon &multipolygon, const TileBounds &bounds, InvalidInput onInvalid) {
   GeoBox grown = bounds.clipBox;
   for (const auto &polygon : multipolygon) {
     for (const auto &inner : polygon.inners()) growForCrossingEdges(grown, inner, bounds.clipBox);
@@ -136,7 +187,8 @@
     bg::intersection(clipRing, multipolygon, result);
   } catch (const bg::overlay_invalid_input_exception &) {
     std::cout << "Couldn't clip polygon (self-intersection)\n";
-    return GeoMultiPolygon();
+    if (onInvalid == InvalidInput::DROP_ALL) return GeoMultiPolygon();
+    return clipMembersSeparately(multipolygon, clipRing);
   }
   return result;
 }
@@ -156,10 +208,10 @@
 GeoMultiLine clipLinestring(const GeoLine &line, const TileBounds &bounds) { return clipLineRuns(line, bounds); }
 
 GeoMultiPolygon clipMultiPolygon(const StoredMultiPolygon &multipolygon, const TileBounds &bounds) {
-  return clipPolygons(multipolygon, bounds);
+  return clipPolygons(multipolygon, bounds, InvalidInput::DROP_ALL);
 }
 GeoMultiPolygon clipMultiPolygon(const GeoMultiPolygon &multipolygon, const TileBounds &bounds) {
-  return clipPolygons(multipolygon, bounds);
+  return clipPolygons(multipolygon, bounds, InvalidInput::DROP_ALL);
 }
 
 GeoShape clipObjectGeometry(const OutputObject &object, const TileBounds &bounds) {
@@ -185,7 +237,8 @@
           reportUnusableGeometry(object.geometryKind, object.outputId, why);
           return GeoMultiPolygon();
         }
-        return clipMultiPolygon(polygons, bounds);
+        // One bad member must not take the rest of the object with it.
+        return clipPolygons(polygons, bounds, InvalidInput::KEEP_GOOD_MEMBERS);
       } catch (const std::out_of_range &) {
         throw;  // the tile writer reports these itself
       } catch (...) {
